The two libxml2 baselines, the empty SAX parse and the DOM read, can report throughput that is not a parse of the project. Run first or alone, either one can count the construction of the document as parse time. A parse that fails is still credited with the full document size. Both should time parsing alone and report an error when libxml2 rejects the document, because the loader is judged against them.

Both baselines call `project()` for the first time inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so whatever the first call does is timed. `project()` probably builds the document lazily and keeps it, which would mean the cost falls on whichever benchmark asks first. If `BM_EmptySaxParse` or `BM_DomReadMemory` is selected by a filter and runs alone, its first iteration would then contain both the string building and the parse. That also distorts the estimate the library uses to choose an iteration count.

The second weakness is that the outcome of the parse goes only to `DoNotOptimize` and, in the DOM read, to `xmlFreeDoc`. `xmlSAXUserParseMemory` returns 0 for a well-formed document and a nonzero value otherwise, and `xmlReadMemory` called with options 0 returns a null pointer when the document is not well-formed. Neither value is examined, yet `SetBytesProcessed` multiplies the iteration count by the full project size. A parse that stops early therefore looks like a very fast one, which is the worst way for a floor to be wrong.

I take the document reference and its size before each loop, so any construction happens while the timer is not running. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it adds overhead to each iteration for something needed once. For failures I use `SkipWithError` followed by `break`, which marks that benchmark as failed and lets the others continue. An `assert` could vanish in the optimized build where benchmarks are normally run, and an abort would lose the remaining results.

Take a run of one iteration with a document that is not built yet. Today the reported time is construction plus parse; with the document fetched first, it is the parse alone. Now take a document with a mismatched closing tag, for which the SAX call returns a nonzero code such as 76. Today the loop carries on and the rate is computed from the whole size; with the check, the first iteration reports an error and leaves the loop. For the DOM read, the same document gives a null `document`, which today goes to `xmlFreeDoc` harmlessly and unnoticed. Breaking before that call leaks nothing, because there is no tree to free.

A valid document still goes through the same libxml2 calls with the same arguments, and the DOM figure still includes `xmlFreeDoc`. The only extra work in the timed loop is one comparison per parse, which is negligible beside parsing a large document. To check this, I would run each baseline alone through a filter with very few iterations and compare it with a run where another benchmark comes first. I would also break a closing tag temporarily and confirm that both baselines show an error instead of a rate.

@@ -123,19 +123,33 @@
     handler.startElement = ignoreStart;
     handler.endElement = ignoreEnd;
     handler.characters = ignoreCharacters;
+    // Fetched before the loop: the first call of project() builds the document,
+    // which must not be timed as parsing.
+    const std::string& text = project();
+    const int size = static_cast<int>(text.size());
     for (auto _ : state) {
-        int result =
-            xmlSAXUserParseMemory(&handler, nullptr, project().data(), static_cast<int>(project().size()));
+        int result = xmlSAXUserParseMemory(&handler, nullptr, text.data(), size);
         benchmark::DoNotOptimize(result);
+        // A parse that stopped early is no floor for a whole one.
+        if (result != 0) {
+            state.SkipWithError("libxml2 could not parse the project with empty callbacks");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project().size()));
 }
 
 void BM_DomReadMemory(benchmark::State& state) {
+    // Fetched before the loop, as in BM_EmptySaxParse: building it is not timed.
+    const std::string& text = project();
+    const int size = static_cast<int>(text.size());
     for (auto _ : state) {
-        xmlDocPtr document =
-            xmlReadMemory(project().data(), static_cast<int>(project().size()), "project.xml", nullptr, 0);
+        xmlDocPtr document = xmlReadMemory(text.data(), size, "project.xml", nullptr, 0);
         benchmark::DoNotOptimize(document);
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 could not read the project into a DOM");
+            break;
+        }
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project().size()));
